The decoder tests in the compression suite lean on streams made with zlib's default settings, so they say little about deflate data packed in other ways. Packages can come from any standard tool. We want decoding checked, for gzip and raw deflate, on stored, fixed and dynamic blocks and on a small window. Gzip members with optional header fields and members holding no data should be covered too. The existing rules for step size, trailing bytes, truncation and corrupt data should also be pinned on such input. No existing check may get weaker.

CompressionUtils promises that what it writes reads back in any standard reader, and that its decoders follow fixed rules for trailing bytes, truncation and corruption. The writing side is well defined, because one set of parameters applies. The reading side is wider: a deflate stream may consist of stored, fixed or dynamic blocks, may be built for a smaller window, and may sit behind a gzip header with optional fields. The tests should reflect that difference.

The suite already has an independent zlib encoder, but it is written out inside the test that compares gzip output with zlib's defaults. It sets up a z_stream with window bits 31, level Z_DEFAULT_COMPRESSION, memory level 8 and Z_DEFAULT_STRATEGY, takes room from deflateBound, and finishes in a single call. Nothing else can use it there, and none of its parameters can vary. That is the main reason why other kinds of stream are awkward to produce for the decoder.

I therefore move this encoder into the anonymous namespace as ZlibDeflate, the counterpart of ZlibInflate. A small DeflateSettings struct carries window bits, level, strategy and an optional gz_header pointer. Its defaults are exactly the values that the comparison test uses now, so that test shrinks to one comparison between gz and ZlibDeflate(data). The checks on deflateInit2 and on Z_STREAM_END move into the helper, so each stream it makes is covered by them.

One difference deserves a mention. The comparison test uses ASSERT_EQ on the two zlib calls, and a function that returns a value cannot use the fatal macros of GoogleTest. The helper uses EXPECT_EQ instead, as ZlibInflate does. A failed setup still fails the test. Execution then continues, but zlib refuses later calls on a stream it has not initialised, so the result is additional failures and no false pass.

Another way would be to run the outside tools with more options. Python's zlib can set level and strategy, but each case would then cost a process, a temporary file and a quoted script. Calling zlib in process makes dozens of combinations cheap, and the file links against zlib already. Hand-written bytes remain the better choice for streams that no correct encoder produces, so I use them only for damaged data.

The central new case is a table of settings. Level 0 gives stored blocks, Z_FIXED gives fixed codes, and the defaults give dynamic codes. Z_HUFFMAN_ONLY and Z_RLE restrict the matches, and a window of 9 bits limits distances to 512 bytes. Each row runs with a gzip wrapper and as raw deflate, which means adding 16 to the window bits or negating them. The sample has 150000 bytes, which is more than two stored blocks of at most 65535 bytes can hold.

A table like this can pass for the wrong reason if zlib quietly picks another block type. The test therefore reads the type from the first deflate byte, which is at index 0 for raw data and at index 10 behind a plain gzip header. Bits 1 and 2 of that byte hold the type, so shifting right by one and masking with 3 gives 0, 1 or 2. If the encoder ever chooses differently, the test says so and does not silently lose its coverage.

The empty case gains a counterpart. At present the test passes no bytes to the decoders and expects no bytes back. Its comment says that zlib would write a 20-byte member for no input, yet that member is never decoded. ZlibDeflate({}) produces it, the size is checked against 20, and the decoder must return an empty array without an error. The raw form of the same stream is decoded as well.

The step size and trailing-byte tests each gain stored data. In the loop over buffSize, gz is the only complete member and truncated the only cut one. A stored member is copied and not decoded symbol by symbol, so the sizes 0, -1, 1, 7 and 100000 should be tried on it too. Trailing junk is interesting behind a raw stored block because the block ends on a byte boundary, and the junk follows its last content byte directly. A decoder that ignored the stored length would take the junk as content.

For truncation I want each possible cut of a short stream, not just a few chosen positions. Each result must be a prefix of the data and must be no shorter than the result of the previous cut. For gzip, once only the eight trailer bytes are affected, all the data has been decoded and must come back. A sample of 600 bytes keeps the number of cuts small. As a worked example, its raw stored form takes 605 bytes, because the block header needs five. A cut at 305 therefore leaves 300 content bytes to return.

The bad block 0x07 0x00 0x00 covers only the reserved type. The stored block 0x01 0x05 0x00 0x00 0x00 announces five bytes, but its second length field should be 0xFFFA and is 0, so it is corrupt. The bytes 0x03 0x02 0x00 open a final fixed block whose first symbol is a match of length 3 at distance 1, before any output exists. Both must raise IoError. With the distance check missing, a decoder would copy from before its output.

Two further cases concern the gzip wrapper. An unknown method byte and a reserved flag bit must be refused. A changed content byte inside a stored member leaves the deflate structure valid, so only the CRC-32 can reveal it. The content there starts at index 15, after ten header bytes and five block bytes, and I change index 100 to be clearly inside it.

The header CRC test builds its member by hand and sets only that one flag. A second test lets deflateSetHeader write an extra field, a name, a comment and a header CRC together, which gives the flag byte 0x1E. The payload must come back unchanged. Changing the first byte of the name leaves the field lengths intact, so the stored header CRC is what must refuse the member. The name starts at index 12 plus the length of the extra field.

The expectations follow from the documented contract of CompressionUtils and from the deflate and gzip formats. The implementation probably hands the work to zlib's inflate, in which case these cases pass as the code stands; running the suite still has to confirm that. I also include the algorithm header, because the truncation checks use std::equal, and I extend the opening comment so that it names the new writer. The production code stays untouched.

@@ -2,7 +2,9 @@
  * Checks gzip and raw deflate compression by round trip and against independent peers: zlib called
  * directly, the gzip tool and Python's zlib. SampleData makes repeatable input, and files in a
  * temporary directory carry it between the code and the outside tools, which either read what the
- * code wrote or write what it must read. The remaining tests feed offsets, cut streams, trailing
+ * code wrote or write what it must read. ZlibDeflate writes in process the kinds of block and
+ * header that the default settings seldom or never give, so that the decoder meets them too.
+ * The remaining tests feed offsets, cut streams, trailing
  * bytes and damaged data to keep three outcomes apart: empty output, partial output and an
  * IoError.
  */
@@ -11,6 +13,7 @@
 #include "Platform/Errors.h"
 #include "Support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -86,6 +89,48 @@
     inflateEnd(&stream);
     return out;
 }
+
+// Settings for ZlibDeflate. The defaults are zlib's own, with a gzip wrapper.
+struct DeflateSettings
+{
+    // 9 to 15 for the window size: plus 16 for a gzip wrapper, negated for raw deflate.
+    int windowBits = 31;
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // Optional gzip header fields; null gives the plain ten-byte header.
+    gz_header* header = nullptr;
+};
+
+// zlib one-shot deflate of a whole buffer at memory level 8, as an independent writer.
+Platform::Bytes ZlibDeflate(Platform::ByteView data, const DeflateSettings& settings = {})
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits, 8, settings.strategy),
+              Z_OK);
+    if (settings.header != nullptr)
+    {
+        EXPECT_EQ(deflateSetHeader(&stream, settings.header), Z_OK);
+    }
+    // deflateBound needs the initialised stream, as the bound depends on its settings, wrapper and
+    // header. With that much room a single Z_FINISH call must reach Z_STREAM_END.
+    Platform::Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Drops the unused tail of the bound.
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Decodes a whole gzip member or a whole raw deflate stream with the code under test.
+Platform::Bytes Decompress(bool gzip, Platform::ByteView data)
+{
+    return gzip ? CompressionUtils::GZipDecompressData(data, 0, 0)
+                : CompressionUtils::ZipDecompressData(data);
+}
 } // namespace
 
 TEST(CompressionUtilsTest, RoundTripsWithBothKinds)
@@ -110,6 +155,11 @@
     EXPECT_TRUE(CompressionUtils::ZipCompressData({}).empty());
     EXPECT_TRUE(CompressionUtils::GZipDecompressData({}, 0, 0).empty());
     EXPECT_TRUE(CompressionUtils::ZipDecompressData({}).empty());
+    // Other writers do produce that 20-byte member, and it holds nothing without being an error.
+    const Platform::Bytes emptyMember = ZlibDeflate({});
+    EXPECT_EQ(emptyMember.size(), 20u);
+    EXPECT_TRUE(Decompress(true, emptyMember).empty());
+    EXPECT_TRUE(Decompress(false, ZlibDeflate({}, {.windowBits = -15})).empty());
 }
 
 TEST(CompressionUtilsTest, GzipOutputIsWhatZlibWritesWithItsDefaults)
@@ -126,23 +176,9 @@
     EXPECT_EQ(gz[4] | gz[5] | gz[6] | gz[7], 0); // no modification time
 
     // zlib's own one-shot encoder at level -1, window 31, memory level 8 gives the same bytes.
-    z_stream stream{};
     // Window bits 31 mean 15 + 16: the full 32 KiB window, with 16 added to ask for a gzip
     // wrapper.
-    ASSERT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound needs the initialised stream, as the bound depends on its settings and wrapper.
-    // With that much room a single Z_FINISH call must reach Z_STREAM_END.
-    Platform::Bytes expected(deflateBound(&stream, data.size()));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = expected.data();
-    stream.avail_out = static_cast<uInt>(expected.size());
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    // Drops the unused tail of the bound, which would otherwise make the comparison fail on
-    // length.
-    expected.resize(stream.total_out);
-    deflateEnd(&stream);
-    EXPECT_EQ(gz, expected);
+    EXPECT_EQ(gz, ZlibDeflate(data));
 }
 
 TEST(CompressionUtilsTest, GzipOutputIsReadByTheGzipToolAndPythonZlib)
@@ -202,6 +238,42 @@
                 path + "' '" + path + ".raw'"),
         0);
     EXPECT_EQ(CompressionUtils::ZipDecompressData(TestSupport::ReadBytes(path + ".raw")), data);
+}
+
+TEST(CompressionUtilsTest, ReadsEachBlockTypeAndASmallWindow)
+{
+    // A stored block holds at most 65535 bytes, so this size needs at least three of them.
+    const Platform::Bytes data = SampleData(150000, 7);
+    struct Case
+    {
+        const char* name;
+        int window;
+        DeflateSettings settings;
+        int blockType;
+    };
+    const Case cases[] = {
+        {"stored", 15, {.level = 0}, 0},
+        {"fixed", 15, {.strategy = Z_FIXED}, 1},
+        {"dynamic", 15, {}, 2},
+        {"no matches", 15, {.strategy = Z_HUFFMAN_ONLY}, 2},
+        {"runs only", 15, {.strategy = Z_RLE}, 2},
+        {"small window", 9, {}, 2},
+    };
+    for (const Case& test : cases)
+    {
+        for (const bool gzip : {true, false})
+        {
+            DeflateSettings settings = test.settings;
+            settings.windowBits = gzip ? test.window + 16 : -test.window;
+            const Platform::Bytes packed = ZlibDeflate(data, settings);
+            // The first deflate byte holds the final-block flag in bit 0 and the type in bits 1
+            // and 2. Checking it proves that the case feeds the block type it is meant to feed.
+            const std::size_t first = gzip ? 10 : 0;
+            ASSERT_GT(packed.size(), first) << test.name;
+            EXPECT_EQ((packed[first] >> 1) & 3, test.blockType) << test.name << " " << gzip;
+            EXPECT_EQ(Decompress(gzip, packed), data) << test.name << " " << gzip;
+        }
+    }
 }
 
 // The memory level changes the block boundaries only once the input fills zlib's symbol
@@ -262,10 +334,14 @@
     // The partial output at buffer size 0 is the reference for the cut stream. The other sizes
     // must stop at exactly the same byte, so nothing decoded is lost at a buffer edge.
     const Platform::Bytes partial = CompressionUtils::GZipDecompressData(truncated, 0, 0);
+    // Stored blocks are copied instead of decoded symbol by symbol, so they meet the buffer edges
+    // in another way.
+    const Platform::Bytes stored = ZlibDeflate(data, {.level = 0});
     // Covers zero, a negative size, single bytes, an odd size and one larger than the whole
     // 30000-byte output.
     for (std::int32_t buffSize : {0, -1, 1, 7, 100000})
     {
+        EXPECT_EQ(CompressionUtils::GZipDecompressData(stored, 0, buffSize), data) << buffSize;
         EXPECT_EQ(CompressionUtils::GZipDecompressData(gz, 0, buffSize), data) << buffSize;
         EXPECT_EQ(CompressionUtils::GZipDecompressData(truncated, 0, buffSize), partial) << buffSize;
     }
@@ -287,6 +363,12 @@
     const Platform::Bytes junk = AsBytes("\xff\xff trailing junk");
     raw.insert(raw.end(), junk.begin(), junk.end());
     EXPECT_EQ(CompressionUtils::ZipDecompressData(raw), data);
+
+    // A stored block ends on a byte boundary, so the junk directly follows the last content byte
+    // and only the block's length keeps the two apart.
+    Platform::Bytes stored = ZlibDeflate(data, {.windowBits = -15, .level = 0});
+    stored.insert(stored.end(), junk.begin(), junk.end());
+    EXPECT_EQ(CompressionUtils::ZipDecompressData(stored), data);
 }
 
 TEST(CompressionUtilsTest, TruncatedInputGivesWhatWasDecoded)
@@ -316,6 +398,36 @@
     }
 }
 
+TEST(CompressionUtilsTest, EachCutOfAShortStreamGivesAPrefixThatNeverShrinks)
+{
+    const Platform::Bytes data = SampleData(600, 8);
+    for (const DeflateSettings& form :
+         {DeflateSettings{.level = 0}, DeflateSettings{.strategy = Z_FIXED}, DeflateSettings{}})
+    {
+        for (const bool gzip : {true, false})
+        {
+            DeflateSettings settings = form;
+            settings.windowBits = gzip ? 31 : -15;
+            const Platform::Bytes whole = ZlibDeflate(data, settings);
+            std::size_t previous = 0;
+            for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            {
+                const Platform::Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+                const Platform::Bytes decoded = Decompress(gzip, part);
+                ASSERT_GE(decoded.size(), previous) << gzip << " " << cut;
+                ASSERT_LE(decoded.size(), data.size()) << gzip << " " << cut;
+                EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin())) << gzip << " " << cut;
+                // The gzip trailer has eight bytes; a cut within it or just before it loses no data.
+                if (gzip && cut + 8 >= whole.size())
+                {
+                    EXPECT_EQ(decoded, data) << cut;
+                }
+                previous = decoded.size();
+            }
+        }
+    }
+}
+
 TEST(CompressionUtilsTest, CorruptDataRaisesIoError)
 {
     const Platform::Bytes data = SampleData(10000);
@@ -349,6 +461,26 @@
     // 0x07 is binary 111, read from the low bit: the final-block flag, then type 3. The gzip
     // signature byte 0x1F ends in the same three bits, so the next check meets the same bad type.
     EXPECT_THROW(CompressionUtils::ZipDecompressData(badBlock), Platform::IoError);
+    // A stored block gives its length twice, the second time inverted. Here the length is 5, and
+    // the second field is 0 instead of 0xFFFA.
+    const Platform::Bytes badStored{0x01, 0x05, 0x00, 0x00, 0x00};
+    EXPECT_THROW(CompressionUtils::ZipDecompressData(badStored), Platform::IoError);
+    // A fixed block that begins with a match of length 3 at distance 1, before any output exists.
+    const Platform::Bytes badDistance{0x03, 0x02, 0x00};
+    EXPECT_THROW(CompressionUtils::ZipDecompressData(badDistance), Platform::IoError);
+    // Byte 2 of a gzip header is the method, where only 8 is defined, and the top three bits of
+    // byte 3 are reserved.
+    Platform::Bytes badMethod = gz;
+    badMethod[2] = 0x07;
+    EXPECT_THROW(CompressionUtils::GZipDecompressData(badMethod, 0, 0), Platform::IoError);
+    Platform::Bytes badFlags = gz;
+    badFlags[3] |= 0x20;
+    EXPECT_THROW(CompressionUtils::GZipDecompressData(badFlags, 0, 0), Platform::IoError);
+    // Index 100 lies in the content of the stored block, which starts at 15. The block stays well
+    // formed, so the CRC-32 alone can tell.
+    Platform::Bytes badContent = ZlibDeflate(data, {.level = 0});
+    badContent[100] ^= 0x01;
+    EXPECT_THROW(CompressionUtils::GZipDecompressData(badContent, 0, 0), Platform::IoError);
     // The gzip member itself is no raw deflate stream.
     EXPECT_THROW(CompressionUtils::ZipDecompressData(gz), Platform::IoError);
 }
@@ -378,6 +510,29 @@
     EXPECT_THROW(CompressionUtils::GZipDecompressData(withCrc, 0, 0), Platform::IoError);
 }
 
+TEST(CompressionUtilsTest, OptionalGzipHeaderFieldsAreSkipped)
+{
+    const Platform::Bytes data = SampleData(2000, 9);
+    Platform::Bytes extra = AsBytes("extra field");
+    std::string name = "name.txt";
+    std::string comment = "a comment";
+    gz_header header{};
+    header.extra = extra.data();
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    Platform::Bytes packed = ZlibDeflate(data, {.header = &header});
+    ASSERT_GT(packed.size(), 12 + extra.size());
+    EXPECT_EQ(packed[3], 0x1E); // header CRC 2, extra field 4, name 8, comment 16
+    EXPECT_EQ(CompressionUtils::GZipDecompressData(packed, 0, 0), data);
+
+    // The name follows the ten fixed bytes, the two-byte length of the extra field and the field
+    // itself. Changing a letter keeps every length, so only the header CRC can refuse the member.
+    packed[12 + extra.size()] ^= 0x01;
+    EXPECT_THROW(CompressionUtils::GZipDecompressData(packed, 0, 0), Platform::IoError);
+}
+
 TEST(CompressionUtilsTest, HighlyCompressibleDataGrowsTheOutputAsNeeded)
 {
     const Platform::Bytes zeros(8 << 20, 0);
